The network event source lives as long as the message queue, but its tests hardly follow it past one connection. Nothing pins down what happens when a session ends or an attempt fails and the player connects again, perhaps to another server. A leftover of the first connection could then break the second unnoticed. Please cover successive connections on one source: clock, outgoing packets, disconnecting, destruction and packet statistics. Also cover a request replaced before its answer, answers for another server, a repeated attempt after a failure, and a connection that ends within one collection. Existing checks must stay.

The source under test is a small state machine. It keeps a pending connect with its address and port, a pointer to the current session, and two message queues. All of that state survives from one connection to the next, because the message queue creates the source once and keeps it until shutdown. The mistakes I would expect in such a class are leftovers: a pending flag that is not cleared, a session pointer that outlives its closed notice, or a clock record that still belongs to the previous server.

The present tests stop just before that point. The disconnect test ends by handing in a second closed notice and expecting an empty result, which shows that the source is quiet but not that it can be used again. The statistics test ends after one session's log, and the outgoing packet test goes straight from its refused control packet to a message of another kind. None of these places starts a second connection.

One cause is in the fixture. ConnectSession takes a FakeSession but calls Connect() without arguments, and its comment says that it connects to kServer. The helper therefore works only for a session whose peer happens to be that server, and it gives no hint of this to someone who passes another one.

A concrete input shows it. Take a session at 10.1.2.9 with port 7100. Under the present helper, the request names kServer and port 7000, the session reports itself established as 10.1.2.9 and 7100, and the source refuses it as a stranger. Drain then returns an empty vector where the helper asserts "connect result 0". If the helper passes session.address and session.port to Connect, the request and the notice agree, and the same session becomes current. Sessions made with kServer and kPort produce the same request as before, so the tests that already call the helper keep their meaning.

I also want a counterpart that ends a session. The sequence is always the same: the closed notice arrives, "disconnected" comes out, and the source is idle. Since several tests need it between two connections, a LoseSession helper with those assertions is better than repeating them. It deliberately sends no disconnect request, because a server that drops the connection is the case where only the notice tells the source what happened.

An alternative would be one long scenario that connects, fails, reconnects and disconnects in a single test. I prefer to extend the existing tests where they already own the subject and to add short tests for the rest. When a scenario with ten steps fails, it says little about which piece of state was left over, while a failing test about the clock or about sending names the piece directly.

The clock deserves its own test, since each server has its own time. I give the first session a TimeSync that starts with 600 and the second one that starts with 4000. After the first connection, both recorded lists should end in 600. I then clear the lists, so that after the second connection exactly one adopted record and one reference are expected, both with 4000. If the source kept asking the first session for its record, the second half would show 600.

For pending requests, the header of the source says that it remembers the address and port of the last Connect. So a second request sent before any answer replaces the first. The test sends both, checks that two connect packets go out and that the second carries port 7100, and then delivers a failure notice and an established session for the first server. Neither may produce a message, and that session must be closed. The second server's session must still be accepted afterwards.

The opposite risk is that a wrong answer uses up the right request. The header says that a session which does not match is closed and ignored, and that a failure notice ends the pending connect only when it is for that connect. I therefore let a stale failure and a stranger arrive first, and then give the real answer. With a stranger at port 7100 and a request for port 7000, the first drain is empty, and the real answer then gives "connect result 0" or "connect result 1" depending on the case. I vary the address and the port separately, because a comparison that forgets one field would otherwise go unnoticed.

After a reported failure, the request is gone. That has two visible consequences: a session that turns up late for it is refused and closed, and a new request to the same server gets its own answer. I check a second failure and then a success on the same source. A failure notice that arrives while a session is current must stay silent as well, since no request is waiting by then.

A connection can also open and close between two polls. I hand in the established notice, a game packet, the closed notice and one more game packet in a single collection. The expected result is "connect result 0", "receive 5010001" and "disconnected", in that order, and the packet after the closed notice is dropped because its session is no longer current. A second connection then has to work, and a straggler of the brief session must not slip in among its packets.

On the outgoing side, a CSendPacketMsg that arrives between two sessions should be handled but keep its packet, as documented for a source without a session. Once the next session is current, a 24 byte packet must go to that session and not to the old one. The debugging form follows the same rule: after the first session's log is cleared, the end of that session and the next connection give one "tick" each, the unsent packet leaves no trace, and only "send 501000A" follows.

Destruction closes whatever session is current, so the interesting cases are those without one. After a closed notice, destroying the source should send nothing, and with only a pending request it should send nothing beyond the connect packet. With two sessions in turn, the single closing packet has to name the second. The tests only compare the session pointers and opcodes that the fake manager recorded, so they do not depend on how the source builds the rest of the packet.

I leave out two situations whose outcome I would only be guessing: a connect request sent while a session is still current, and a disconnect request sent while a connect is pending. The header does not say what happens to the old session or to the pending request there, so the intended behaviour has to be checked first. Everything else I expect follows from the documented behaviour or from checks that the tests already make, and no production code needs to change.

@@ -5,7 +5,8 @@
  * session at a time: a connect request opens the way for a session with the same address and port,
  * that session's notice makes it current, and its closed notice ends it. Packets are matched to
  * the current session by the session object, so the tests often use two sessions with equal
- * addresses.
+ * addresses. The program keeps one source for all its connections, so several tests take the source
+ * through more than one of them.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,11 @@
 
 constexpr std::uint32_t kServer = Address(10, 1, 2, 3);
 constexpr std::uint16_t kPort = 7000;
+// A second server for the tests that connect more than once; it differs from the first in both
+// address and port.
+constexpr std::uint32_t kOtherServer = Address(10, 1, 2, 9);
+constexpr std::uint16_t kOtherPort = 7100;
+
 // The two notices arrive differently: the closed one comes with its session, the failure one with
 // a null session and the address and port in its body.
 constexpr std::uint32_t kClosed = Network::Control::kClosed;
@@ -111,14 +117,22 @@
         return texts;
     }
 
-    // Connects to kServer and makes the session current.
+    // Connects to the session's own peer and makes the session current.
     void ConnectSession(FakeSession& session)
     {
-        Connect();
+        Connect(session.address, session.port);
         manager.Receive(&session, session.Established());
         ASSERT_THAT(Drain(), ElementsAre("connect result 0"));
         // Drops the connect request, so that tests count sent packets from zero.
         manager.sent.clear();
+    }
+
+    // Ends the current session by its closed notice alone, as when the server drops the connection.
+    void LoseSession(FakeSession& session)
+    {
+        manager.Receive(&session, MakePacket(kClosed));
+        ASSERT_THAT(Drain(), ElementsAre("disconnected"));
+        ASSERT_TRUE(source->IsIdle());
     }
 
     std::vector<std::uint32_t> SentOpcodes() const
@@ -190,6 +204,28 @@
     EXPECT_EQ(clock->references.size(), 2u);
 }
 
+TEST_F(NetworkSourceTest, EachConnectionBringsTheClockOfItsOwnServer)
+{
+    FakeSession first(kServer, kPort, TimeSync{600, 100, 100});
+    FakeSession second(kOtherServer, kOtherPort, TimeSync{4000, 250, 250});
+    ConnectSession(first);
+    ASSERT_EQ(clock->adopted.size(), 1u);
+    EXPECT_EQ(clock->adopted[0].serverTime, 600u);
+    ASSERT_EQ(clock->references.size(), 1u);
+    EXPECT_EQ(clock->references[0].serverTime, 600u);
+
+    LoseSession(first);
+    // Only what the second connection brings is of interest from here on.
+    clock->adopted.clear();
+    clock->references.clear();
+    ConnectSession(second);
+    ASSERT_EQ(clock->adopted.size(), 1u);
+    EXPECT_EQ(clock->adopted[0].serverTime, 4000u);
+    EXPECT_EQ(clock->adopted[0].gameTime, 250u);
+    ASSERT_EQ(clock->references.size(), 1u);
+    EXPECT_EQ(clock->references[0].serverTime, 4000u);
+}
+
 TEST_F(NetworkSourceTest, DisconnectClosesTheCurrentSessionWhichStaysUntilItsClosedNotice)
 {
     Msg::Disconnect disconnect;
@@ -216,6 +252,17 @@
     EXPECT_TRUE(source->IsIdle());
     manager.Receive(&session, MakePacket(kClosed));  // no session is current any more
     EXPECT_THAT(Drain(), IsEmpty());
+    // A further request finds nothing to close; the one packet is still the close from above.
+    EXPECT_TRUE(source->OnMessage(&disconnect));
+    EXPECT_EQ(manager.sent.size(), 1u);
+
+    // After a new connection the request closes the new session, not the ended one.
+    FakeSession next(kOtherServer, kOtherPort);
+    ConnectSession(next);
+    EXPECT_TRUE(source->OnMessage(&disconnect));
+    ASSERT_EQ(manager.sent.size(), 1u);
+    EXPECT_EQ(manager.sent[0].session, &next);
+    EXPECT_EQ(GetU32(manager.sent[0].packet, 12), 0x00010001u);
 }
 
 TEST_F(NetworkSourceTest, PacketsOfASessionThatIsNotCurrentAreDeleted)
@@ -272,6 +319,73 @@
     }
 }
 
+TEST_F(NetworkSourceTest, ASecondConnectRequestReplacesThePendingOne)
+{
+    Connect();
+    Connect(kOtherServer, kOtherPort);
+    // Both requests go out, but only the later one is remembered.
+    ASSERT_THAT(SentOpcodes(), ElementsAre(0x00010000u, 0x00010000u));
+    EXPECT_EQ(GetU16(manager.sent[0].packet, 24), 7000);
+    EXPECT_EQ(GetU16(manager.sent[1].packet, 24), 7100);
+    manager.sent.clear();
+
+    // Neither kind of answer for the first server counts any more.
+    FakeSession first(kServer, kPort);
+    manager.Receive(nullptr, FailureNotice(kServer, kPort, 0));
+    manager.Receive(&first, first.Established());
+    manager.Receive(&first, MakePacket(0x05010001));
+    EXPECT_THAT(Drain(), IsEmpty());
+    EXPECT_TRUE(source->IsIdle());
+    ASSERT_EQ(manager.sent.size(), 1u);
+    EXPECT_EQ(manager.sent[0].session, &first);
+    EXPECT_EQ(GetU32(manager.sent[0].packet, 12), 0x00010001u);
+
+    FakeSession second(kOtherServer, kOtherPort);
+    manager.Receive(&second, second.Established());
+    manager.Receive(&second, MakePacket(0x05010002));
+    EXPECT_THAT(Drain(), ElementsAre("connect result 0", "receive 5010002"));
+    // The second session is not closed.
+    EXPECT_EQ(manager.sent.size(), 1u);
+}
+
+TEST_F(NetworkSourceTest, AnAnswerForAnotherServerLeavesTheRequestPending)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::uint16_t port;
+        bool succeeds;
+    };
+    // The wrong answer misses the request by one field; the right one that follows is a session or
+    // a failure notice.
+    for (const Case& c : {Case{"other address, then a session", kOtherServer, kPort, true},
+                          Case{"other address, then a failure", kOtherServer, kPort, false},
+                          Case{"other port, then a session", kServer, kOtherPort, true},
+                          Case{"other port, then a failure", kServer, kOtherPort, false}}) {
+        source.reset();
+        source = std::make_unique<NetworkSource>();
+        Connect();
+        manager.sent.clear();
+        FakeSession stranger(c.address, c.port);
+        manager.Receive(nullptr, FailureNotice(c.address, c.port, 0));
+        manager.Receive(&stranger, stranger.Established());
+        EXPECT_THAT(Drain(), IsEmpty()) << c.name;
+
+        FakeSession asked(kServer, kPort);
+        if (c.succeeds) {
+            manager.Receive(&asked, asked.Established());
+            EXPECT_THAT(Drain(), ElementsAre("connect result 0")) << c.name;
+        } else {
+            manager.Receive(nullptr, FailureNotice(kServer, kPort, 0));
+            EXPECT_THAT(Drain(), ElementsAre("connect result 1")) << c.name;
+        }
+        EXPECT_EQ(source->IsIdle(), !c.succeeds) << c.name;
+        // Only the stranger is closed.
+        ASSERT_EQ(manager.sent.size(), 1u) << c.name;
+        EXPECT_EQ(manager.sent[0].session, &stranger) << c.name;
+    }
+}
+
 TEST_F(NetworkSourceTest, ALateSessionOfAnEarlierAttemptCannotTakeOver)
 {
     FakeSession first(kServer, kPort);
@@ -326,6 +440,54 @@
     }
 }
 
+TEST_F(NetworkSourceTest, AFailedConnectRequestCanBeRepeated)
+{
+    Connect();
+    manager.Receive(nullptr, FailureNotice(kServer, kPort, 0));
+    EXPECT_THAT(Drain(), ElementsAre("connect result 1"));
+    EXPECT_TRUE(source->IsIdle());
+
+    // The failure used up the request, so a session that still turns up for it is closed.
+    manager.sent.clear();
+    FakeSession late(kServer, kPort);
+    manager.Receive(&late, late.Established());
+    EXPECT_THAT(Drain(), IsEmpty());
+    ASSERT_EQ(manager.sent.size(), 1u);
+    EXPECT_EQ(manager.sent[0].session, &late);
+
+    // Every new request to the same server gets an answer of its own.
+    Connect();
+    manager.Receive(nullptr, FailureNotice(kServer, kPort, 0));
+    EXPECT_THAT(Drain(), ElementsAre("connect result 1"));
+    FakeSession session(kServer, kPort);
+    ConnectSession(session);
+
+    // No request waits now, so a failure notice is silent and does not harm the session.
+    manager.Receive(nullptr, FailureNotice(kServer, kPort, 0));
+    manager.Receive(&session, MakePacket(0x05010001));
+    EXPECT_THAT(Drain(), ElementsAre("receive 5010001"));
+}
+
+TEST_F(NetworkSourceTest, AConnectionThatEndsWithinOneCollectionIsReportedInOrder)
+{
+    FakeSession brief(kServer, kPort);
+    Connect();
+    manager.Receive(&brief, brief.Established());
+    manager.Receive(&brief, MakePacket(0x05010001));
+    manager.Receive(&brief, MakePacket(kClosed));
+    // The session has ended by the time this packet is looked at.
+    manager.Receive(&brief, MakePacket(0x05010002));
+    EXPECT_THAT(Drain(), ElementsAre("connect result 0", "receive 5010001", "disconnected"));
+    EXPECT_TRUE(source->IsIdle());
+
+    // A straggler of the ended session does not get in among the packets of the next one.
+    FakeSession next(kOtherServer, kOtherPort);
+    ConnectSession(next);
+    manager.Receive(&brief, MakePacket(0x05010003));
+    manager.Receive(&next, MakePacket(0x05010004));
+    EXPECT_THAT(Drain(), ElementsAre("receive 5010004"));
+}
+
 TEST_F(NetworkSourceTest, OutgoingPacketsNeedACurrentSession)
 {
     CSendPacketMsg early(MakePacket(0x05010007, 20));
@@ -354,6 +516,24 @@
     // The refused control packet leaves one line of debug output.
     EXPECT_EQ(debugOutput.size(), 1u);
 
+    // Between two sessions a packet stays in its message, as it does before the first one.
+    LoseSession(session);
+    CSendPacketMsg between(MakePacket(0x05010008, 20));
+    EXPECT_TRUE(source->OnMessage(&between));
+    EXPECT_NE(between.m_pPacket, nullptr);
+    EXPECT_EQ(manager.sent.size(), 1u);
+
+    // The next session gets the packets that follow its connection.
+    FakeSession next(kOtherServer, kOtherPort);
+    ConnectSession(next);
+    CSendPacketMsg again(MakePacket(0x05010009, 24));
+    EXPECT_TRUE(source->OnMessage(&again));
+    EXPECT_EQ(again.m_pPacket, nullptr);
+    ASSERT_EQ(manager.sent.size(), 1u);
+    EXPECT_EQ(manager.sent[0].session, &next);
+    EXPECT_EQ(GetU16(manager.sent[0].packet, 6), 24);
+    EXPECT_EQ(GetU32(manager.sent[0].packet, 12), 0x05010009u);
+
     CMouseCursorMsg other(0, 0);
     // A message of another kind is declined, which leaves it to other handlers.
     EXPECT_FALSE(source->OnMessage(&other));
@@ -372,6 +552,34 @@
     EXPECT_EQ(manager.sent[0].session, &session);
     // Time 0 although the clock reads 900, unlike the close that a disconnect request sends.
     EXPECT_EQ(GetU32(manager.sent[0].packet, 8), 0u);
+    EXPECT_EQ(GetU32(manager.sent[0].packet, 12), 0x00010001u);
+}
+
+TEST_F(NetworkSourceTest, DestroyingTheSourceWithoutACurrentSessionClosesNothing)
+{
+    FakeSession session(kServer, kPort);
+    ConnectSession(session);
+    LoseSession(session);
+    source.reset();
+    EXPECT_THAT(manager.sent, IsEmpty());
+
+    // A pending request has no session yet, so the connect packet stays the only one.
+    source = std::make_unique<NetworkSource>();
+    Connect();
+    source.reset();
+    EXPECT_THAT(SentOpcodes(), ElementsAre(0x00010000u));
+}
+
+TEST_F(NetworkSourceTest, DestroyingTheSourceClosesOnlyTheLatestOfItsSessions)
+{
+    FakeSession first(kServer, kPort);
+    FakeSession second(kOtherServer, kOtherPort);
+    ConnectSession(first);
+    LoseSession(first);
+    ConnectSession(second);
+    source.reset();
+    ASSERT_EQ(manager.sent.size(), 1u);
+    EXPECT_EQ(manager.sent[0].session, &second);
     EXPECT_EQ(GetU32(manager.sent[0].packet, 12), 0x00010001u);
 }
 
@@ -392,6 +600,18 @@
     EXPECT_THAT(Drain(), ElementsAre("receive 5010008"));
     // Control packets and notices are not counted.
     EXPECT_THAT(log, ElementsAre("tick", "send 5010007", "receive 5010008", "tick"));
+
+    // The statistics run on into the next connection. Losing the session and connecting again take
+    // one poll each, and the packet between them is not sent and therefore not counted.
+    log.clear();
+    LoseSession(session);
+    CSendPacketMsg between(MakePacket(0x05010009));
+    source->OnMessage(&between);
+    FakeSession next(kOtherServer, kOtherPort);
+    ConnectSession(next);
+    CSendPacketMsg again(MakePacket(0x0501000A));
+    source->OnMessage(&again);
+    EXPECT_THAT(log, ElementsAre("tick", "tick", "send 501000A"));
 }
 
 } // namespace
